When a voucher report is issued, its statement is saved in the spool folder, but the values given to its placeholders are not. The partner-status filter, which is applied to the rows after the query, is not recorded either. Someone checking why a report shows certain rows has to guess both. Please keep the bound values and the status filter of the latest report in the spool folder too, readable as plain text. The saved statement file must stay exactly as it is. If the values cannot be saved, the report should fail as it does when the statement cannot be saved.

EmissaoVales builds the statement from the filter, binds it through BindRelatorio, and passes qry.SQL to SalvarSQLRelatorio, which overwrites one file in the spool folder. What it writes is sql.Text(), so the file holds the placeholders and none of the values. The comment above the bind says as much. The values exist in the query at that moment and are simply not kept.

A second piece is missing from the saved file, and it is easier to overlook. After the save, EmissaoVales asks FiltroStatusParceiro for a client-side filter and sets it on the query. That filter does not come from the statement text. Somebody who reruns the saved statement with the right values can therefore still get more rows than the report showed, with nothing in the spool folder to explain the difference. Recording the binds alone would leave that trap in place, so the status filter has to be recorded with them.

The obvious place for the values is the statement file itself, as comment lines. I decide against it. That file is documented as the one that keeps the last report statement, and somebody may compare it with the query text or feed it to a tool as it stands. A separate file next to it leaves the existing one byte for byte the same and still puts the two side by side. Substituting the literals into the statement is worse still, because the saved text would no longer be the text that is sent.

For the format I can lean on what the parameter class already offers. TOraParam::SqlLiteral gives the value as an escaped SQL literal, including NULL for an empty bind, and Name gives the placeholder name in upper case. One line per parameter, with a colon, the name, an equals sign and the literal, can be read at a glance, and the literal can be pasted into a query tool. I go through qry.Params() instead of the fields of TFiltroRelatorioVale, because the parameters show what was really bound. The filter record holds only what was asked for, and it can include values that the particular statement does not use.

Take a report with a start date of 31 January 2026 and a status that yields no filter. Today the spool folder gets the statement with its date placeholder and no trace of the date. With the change, the second file has the line ":DDTAINI = TIMESTAMP '2026-01-31 00:00:00'", provided the statement uses that placeholder, and it ends with "Filtro local: nenhum". If the status is active partners instead, the last line carries whatever FiltroStatusParceiro returns, probably something like STATUS_PARCEIRO = 'A'. The file always has the filter line, so a missing filter is stated outright and cannot be mistaken for one that was not recorded.

Writing a second file means repeating the open, write, close and check sequence that SalvarSQLRelatorio has now. I move that sequence into a helper in the anonymous namespace, GravarArquivoSpool, and let SalvarSQLRelatorio call it with its own file name and sql.Text(). The open mode, the check after close and the exception text stay the same, so the statement file behaves as before. The header does not change with this work, so a new private member is not an option, and neither helper needs anything from the class anyway.

Order matters a little in EmissaoVales. The filter text has to be known before the values are written, so the call to FiltroStatusParceiro moves up to just after the statement is saved. It is a static function that takes only the status, so calling it a few lines earlier does not touch the query. SetFiltered(false), SetFilter and the conditional SetFiltered(true) keep their order, and Open still comes last. Both files are therefore on disk before the query runs, which is useful when the query itself fails.

There is one new way for a report to fail: the statement file can be written but the values file cannot. I let that raise the same "Não foi possível gravar o arquivo" message, with the path of the file concerned. Swallowing the error would leave the values of an earlier report next to the new statement, and that is more misleading than having no values at all. The exception comes before Open, just as it does today when the statement cannot be saved.

A placeholder that BindRelatorio does not fill stays NULL and is written as NULL. That is worth having, since an unfilled placeholder is one of the things a person would look for. A statement without placeholders gives a file with just the filter line. Because the helper truncates on opening, nothing from a longer earlier report survives at the end of the file.

A test should issue a report with a known period and check that the statement file still equals the query's text, while the second file holds the literal of each bound parameter. It should also issue one report for active partners and one for all partners, and check the last line in both cases. A second run with other values should show that the file holds only the latest ones. Callers of EmissaoVales pass the same arguments and get the same answer, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Data access for employee and partner vouchers. It writes and settles ZTCORREN ledger rows with
  * direct statements. It builds payable entries and cash movements and hands them to the financial
- * manager's payables and cash-movement interfaces, and it opens the voucher reports. Statement
+ * manager's payables and cash-movement interfaces. It opens the voucher reports and keeps the
+ * latest report's statement and the values it was given in the spool folder. Statement
  * texts come from the GetSQL members; each method opens its own query on the current session and
  * binds by name. Write failures come back as the host's Exception with a prefix naming the table
  * and the first failure nested, and moving a voucher's payable entry calls InserirRegistroZTLANC
@@ -28,6 +29,10 @@
 // The highest voucher number a report asks for when only the first one is given.
 constexpr double kMaiorNumeroVale = 9999999999;
 
+// Name of the file in the spool folder that keeps the values of the last report, beside the file
+// of its statement.
+constexpr const char* kArquivoParametrosRelatorio = "614_EXTRATO_EMISSAO_VALES_PARAMETROS.TXT";
+
 // Applied to both ledger histories and both movement histories before they are bound.
 [[nodiscard]] std::string Cortar(const std::string& texto) {
   return Utf8Left(texto, kLarguraHistorico);
@@ -53,6 +58,31 @@
   // The message is the prefix, a carriage return, then the failure's own text. For example, "Erro
   // ao baixar registro na ZTCORREN:" is followed by the database message on the next line.
   std::throw_with_nested(Exception(std::string(prefixo) + "\r" + falha.what()));
+}
+
+// Writes a text file in the spool folder, replacing what an earlier report left there.
+void GravarArquivoSpool(const char* nome, const std::string& conteudo) {
+  const std::string caminho = cDIRSPOOL() + nome;
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+  arquivo << conteudo;
+  arquivo.close();
+  // Checked after close, so both a failed write and a failed close raise.
+  if (!arquivo) throw Exception("Não foi possível gravar o arquivo " + caminho + ".");
+}
+
+// Lists the values a report runs with, one placeholder per line as an SQL literal. For example, a
+// start date gives ":DDTAINI = TIMESTAMP '2026-01-31 00:00:00'". A placeholder left without a value
+// reads NULL.
+[[nodiscard]] std::string TextoParametros(TOraParams& params, const std::string& filtro_local) {
+  TStringList linhas;
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const TOraParam& param = params[i];
+    linhas.Add(":" + param.Name() + " = " + param.SqlLiteral());
+  }
+  // The client-side filter is not part of the statement, so rerunning the statement alone could
+  // give more rows than the report showed.
+  linhas.Add("Filtro local: " + (filtro_local.empty() ? std::string("nenhum") : filtro_local));
+  return linhas.Text();
 }
 
 }  // namespace
@@ -473,12 +503,7 @@
 
 void TDALVale::SalvarSQLRelatorio(const TStringList& sql) {
   // The file is overwritten each time with the latest report text.
-  const std::string caminho = cDIRSPOOL() + kArquivoSQLRelatorio;
-  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-  arquivo << sql.Text();
-  arquivo.close();
-  // Checked after close, so both a failed write and a failed close raise.
-  if (!arquivo) throw Exception("Não foi possível gravar o arquivo " + caminho + ".");
+  GravarArquivoSpool(kArquivoSQLRelatorio, sql.Text());
 }
 
 bool TDALVale::EmissaoVales(TOraQuery& qry, const std::string& psCodigoFilial, TPesquisaPeriodoVale pPesquisaPeriodo,
@@ -513,13 +538,16 @@
   qry.SQL.Clear();
   qry.Params().Clear();
   qry.SQL = GetSQLEmissaoVales(filtro);
-  // Bound before saving, but the file holds only the statement text, not the bound values.
+  // Bound before saving. The statement's file holds only its text, placeholders included; the bound
+  // values and the client-side filter go to a file of their own. Both are written before the query
+  // opens, so they are there even when it fails.
   BindRelatorio(qry, filtro);
   SalvarSQLRelatorio(qry.SQL);
+  const std::string filtro_status = FiltroStatusParceiro(pStatusParceiro);
+  GravarArquivoSpool(kArquivoParametrosRelatorio, TextoParametros(qry.Params(), filtro_status));
   // The client-side filter is turned off first and turned on again only when the status yields a
   // non-empty filter, so an empty one shows every row.
   qry.SetFiltered(false);
-  const std::string filtro_status = FiltroStatusParceiro(pStatusParceiro);
   qry.SetFilter(filtro_status);
   if (!filtro_status.empty()) qry.SetFiltered(true);
   qry.Open();
